The scan benchmarks cover two extremes: a scan without a cache file, and a rescan where the cache matches every file. The case in between, a rescan after some source files were edited, is not measured, although it is the usual one during work on a project. A regression in how a scan mixes cached and re-read files would go unnoticed. Please measure rescans after 1, 50 and 500 source files have changed, and report how many outlines really differed, so a wrong setup shows. The other benchmarks must keep scanning the same file contents as today.

The header comment names what is timed today: a scan without a cache file, where every source file is read and outlined, and a scan with a fresh cache, which costs one walk and one metadata read per file. BM_ScanWarm calls `repomap::scan` repeatedly on a tree that nobody touches between the calls, so every cached entry stays valid.

Those two figures bracket the real cost but do not give it. I know of `scan` that it keeps a cache file per project and reads again the files whose size or modification time changed. After an edit or a branch switch, the scan therefore takes both paths at once: most entries come from the cache, some are outlined again, and the cache is written anew. Neither existing benchmark exercises that mixture.

Interpolating between the cold and the warm time is not a substitute. If the scan ever dropped the whole cache because one file differed, the cold and warm figures would both stay the same, while every rescan after an edit would cost as much as a cold one. A benchmark with one changed file makes that visible at once, and the counts 50 and 500 show how the cost grows with the number of changed files.

The files have to change between iterations, while the timer is paused. The cheapest way is to move the modification time forward and leave the text alone. I decide against it, because the outline then comes out the same whether the file was read or its old parts were reused, so the result could not show that the benchmark does what it claims. Rewriting the file with different declared names leaves a trace in the `parts` of its entry.

Rewriting has a trap of its own: a cache that compares size and modification time misses a rewrite of equal length if the file system keeps coarse timestamps. I avoid depending on the clock by making the two versions differ in length. The edited text adds 1000 to the number that goes into the names. File numbers run from 0 to 123 and have one to three digits, while 1000 to 1123 have four, so every edited text is longer than its generated counterpart.

For f000.rs in folder m00, `generate` passes 0 to `source_text` today, which gives type names such as Item0_3. The edited version passes 1000 and gives Item1000_3. Going back passes 0 again and restores the first text exactly. Alternating between these two versions means that every iteration changes the chosen files, yet the texts do not grow over a long run.

To rewrite a file, the benchmark needs the same path and text rules that `generate` uses. Those rules sit inside its loop, where `kExt` is a local table and the counts 40 and 124 are literals. Copying them into a second function would let the two drift apart, and the benchmark could then create new files instead of changing existing ones. I move the table and the counts to namespace scope and let a small `write_source` write one file for both users. With a shift of 0 it builds the same path and the same text as the loop does now, so the generated tree stays as it is.

The selection of files should be spread out, since edits in a single language would say little about the others. File i goes to folder i % 40 and has number i % 124. With 50 files, the numbers 0 to 49 give ten files in each of the five languages. The pair of remainders first repeats after 1,240 files, the least common multiple of 40 and 124, so 500 files are 500 different ones. A single file is f000.rs in m00, a Rust file.

The next question is which tree to change. A second generated project would isolate the edits completely, but it would add about 20,000 more entries to create and delete in every run. I use the existing tree and write the generated texts back after the loop if the last iteration left the edited ones. Modification times do not return to their old values, but BM_ScanWarm makes an untimed scan before its loop, which brings its cache up to date. The other benchmarks therefore find the same contents in whatever order they run.

The comment above `g_base` says that the scanned tree stays unchanged, which stops being true. It has to say that one benchmark writes to the tree and restores it. The header comment lists the measured cases, so the new one belongs there too.

The new benchmark gets its own state folder, as the other scanning benchmarks do, and all three counts share it. The library may call the function several times while it settles on an iteration count, and each call starts with an untimed scan. That scan picks up the restored files and leaves a cache that matches the tree, so the first timed iteration sees exactly the files that were just rewritten as changed.

To report what happened, I keep the previous result and compare its outlines with the new ones while the timer is paused. `scan` returns its files sorted by `rel`, and the edits neither add nor remove files, so equal positions hold the same file. The total goes into a counter averaged over the iterations, which should read 1, 50 and 500. If a scan wrongly reused cached parts, the figure would fall below the argument. I leave it as a counter and do not turn a mismatch into an error, because this program reports figures and the existing benchmarks do not check theirs either.

One small difference in what is timed remains. The warm loop destroys each returned list inside the timed region, while the new one moves the list into `before` with the timer paused. That leaves out the time to free the list, probably little next to a walk over some 20,000 entries. I accept it, because the comparison needs both lists alive. Pausing twice per iteration also adds some overhead, which should not matter at millisecond scale.

No separate test seems necessary, since the program is itself a measurement. When it runs, the things to check are that the averaged counter equals the argument in all three cases, that the files counter agrees with the one from BM_ScanWarm, and that the warm and render benchmarks still see the generated texts when they run after the new one. The existing benchmark names and counters keep their form, so anything that compares earlier results by name continues to work.

@@ -1,7 +1,9 @@
 // The project map on a generated tree of about 20,000 entries: a scan
 // without a cache file (every source file read and outlined), a scan with
-// a fresh cache (one walk and one metadata read per file), outline
-// throughput, and the rendering of a 5,000-file map.
+// a fresh cache (one walk and one metadata read per file), a scan after 1,
+// 50 or 500 source files were rewritten (those read and outlined again, the
+// rest taken from the cache), outline throughput, and the rendering of a
+// 5,000-file map.
 //
 // The tree: 40 source folders of 124 source files (five languages) and 125
 // files that are not mapped, plus node_modules (5,000 files) and build
@@ -9,9 +11,11 @@
 // files. Generated once per run into a temp folder and removed after.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +30,10 @@
 // Generates a source tree once and times scanning, outlining and rendering on it. The first call
 // of project() makes the tree and sets this base folder, which the exit handler later removes. The
 // scanning benchmarks each keep their state in a separate folder beside the project, so one cannot
-// warm another's cache, the scanned tree stays unchanged, and the state goes away with the base.
-// Outlining needs no tree and works on texts held in memory.
+// warm another's cache, no state file lands in the scanned tree, and the state goes away with the
+// base. BM_ScanChanged is the one benchmark that writes to the tree: it rewrites source files and
+// puts the generated texts back when it is done, so the others scan the same contents in whatever
+// order they run. Outlining needs no tree and works on texts held in memory.
 fs::path g_base;
 
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
@@ -64,16 +70,34 @@
   return s;
 }
 
+const char* const kExt[] = {"rs", "py", "ts", "go", "md"};
+
+// The source folders of the tree, and the source files in each of them.
+constexpr int kFolders = 40;
+constexpr int kSourceFiles = 124;
+
+// What an edited source file adds to the number in its declared names. File numbers have one to
+// three digits and the shifted ones have four, so an edited file always differs in size from the
+// generated one, and a rescan notices it even where the file system keeps coarse timestamps.
+constexpr int kEditShift = 1000;
+
+// Writes source file f of folder d, whose folder must exist. The same remainder picks the
+// extension and the text, so they agree. The shift changes the text but not the path: 0 gives the
+// generated file, kEditShift the edited one.
+void write_source(const fs::path& root, int d, int f, int shift) {
+  fs::path dir = root / "src" / fmt::format("m{:02}", d);
+  spit(dir / fmt::format("f{:03}.{}", f, kExt[f % 5]), source_text(f % 5, f + shift));
+}
+
 void generate(const fs::path& root) {
-  static const char* kExt[] = {"rs", "py", "ts", "go", "md"};
   fs::create_directories(root);
   spit(root / ".gitignore", "generated/\n");
-  for (int d = 0; d < 40; ++d) {
+  for (int d = 0; d < kFolders; ++d) {
     fs::path dir = root / "src" / fmt::format("m{:02}", d);
     fs::create_directories(dir);
-    // The same remainder picks the extension and the text, so they agree. Over 40 folders this
-    // makes 4,960 source files; in each folder rs, py, ts and go get 25 files and md gets 24.
-    for (int f = 0; f < 124; ++f) spit(dir / fmt::format("f{:03}.{}", f, kExt[f % 5]), source_text(f % 5, f));
+    // Over 40 folders this makes 4,960 source files; in each folder rs, py, ts and go get 25 files
+    // and md gets 24.
+    for (int f = 0; f < kSourceFiles; ++f) write_source(root, d, f, 0);
     for (int f = 0; f < 125; ++f) spit(dir / fmt::format("asset{:03}.{}", f, f % 2 ? "png" : "txt"), "x");
   }
   for (int d = 0; d < 50; ++d) {
@@ -87,6 +111,25 @@
   // The mapped files use the .ts extension too, so it is the .gitignore entry written above that
   // sets these apart.
   for (int f = 0; f < 3000; ++f) spit(root / "generated" / fmt::format("g{:04}.ts", f), "export const x = 1;\n");
+}
+
+// Rewrites `count` source files of the tree, with their edited or their generated texts. Both the
+// folder and the file number move on with i, so the files are spread over the folders and the
+// languages. The pairs repeat after 1,240 files (the least common multiple of 40 and 124), so
+// `count` must not be larger than that.
+void rewrite_sources(const fs::path& root, int count, bool edited) {
+  for (int i = 0; i < count; ++i)
+    write_source(root, i % kFolders, i % kSourceFiles, edited ? kEditShift : 0);
+}
+
+// Counts the files whose outline differs between two scans of the tree. A scan sorts its files by
+// path and rewriting adds or removes none, so equal positions hold the same file.
+std::size_t changed_outlines(const std::vector<repomap::FileEntry>& before,
+                             const std::vector<repomap::FileEntry>& after) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i].parts != after[i].parts) ++n;
+  return n;
 }
 
 const fs::path& project() {
@@ -133,6 +176,35 @@
 }
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of source files rewritten before each scan.
+void BM_ScanChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fs::path state_dir = project().parent_path() / "state-changed";
+  // This untimed scan brings the cache in line with the tree, so that the files rewritten below are
+  // the ones that differ from it.
+  std::vector<repomap::FileEntry> before = repomap::scan(project(), state_dir);
+  bool edited = false;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Switching between the two texts changes the files every time without letting them grow.
+    edited = !edited;
+    rewrite_sources(project(), count, edited);
+    state.ResumeTiming();
+    std::vector<repomap::FileEntry> after = repomap::scan(project(), state_dir);
+    state.PauseTiming();
+    changed += changed_outlines(before, after);
+    before = std::move(after);
+    state.ResumeTiming();
+  }
+  // The other benchmarks scan the same tree, so it gets its generated texts back.
+  if (edited) rewrite_sources(project(), count, false);
+  state.counters["files"] = static_cast<double>(before.size());
+  // The average per scan. It equals the argument when the rewritten files were all outlined again.
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanChanged)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_Outline(benchmark::State& state) {
   static const char* kNames[] = {"a.rs", "a.py", "a.ts", "a.go", "a.md"};
   std::vector<std::string> texts;
